YSVDC and HSVDC return singular vectors whose signs are whatever the iteration ends with, and a caller has no way to ask for a settled choice. That makes stored or printed vectors awkward to compare. Let a nonzero hundreds digit in the job argument, which is ignored today, request fixed signs: in each pair of vectors the largest component of v, or of u when v is not requested, comes out non-negative, with the first one deciding near ties. The product U S V' must not change. Jobs 0 to 99, MXSVD and failed decompositions keep their present results.

Both entry points decode job by decimal digits. The tens digit comes from job % 100 / 10 and chooses the form of u, and job % 10 decides whether v is formed. The % 100 drops everything above the tens digit, so job 111 currently does exactly what job 11 does. After the call to singular_value_decomposition both functions simply return, so the vectors reach the caller with whatever signs the routine left in them.

Those signs carry no mathematical meaning. If column j of u and column j of v both change sign, the product of u, s and v transposed stays the same. A caller who wants to compare vectors from two nearly equal matrices therefore has to normalise them first, and has to do so in both storage orders, since YSVDC works by columns and HSVDC by rows. The engine already holds both layouts as Addressed values at that point, so one helper here can serve both.

The hundreds digit is the natural place for the request. The signatures are fixed, job is already a decimal selector, and DSIDI uses its own hundreds digit for an optional extra in the same way. Turning the normalisation on unconditionally would be simpler, but it would alter what every present caller receives. With the digit, any job from 0 to 99 divides by 100 to 0 and skips the new step. The one compatibility cost is that a caller who passes 111 today and relies on the hundreds digit being ignored will see signs change; such a caller probably does not exist, but a search for job values of 100 and above is worth doing.

Next comes the choice of rule. Making the first component positive is fragile, because that component can be rounding noise around zero. Making the largest component positive is better, but exact ties are common in small symmetric problems, and there rounding decides which of two equal magnitudes is larger. I therefore take the first component whose magnitude is within a relative 1e-8 of the largest. A column still has a borderline if a ratio falls right at that tolerance, but that is far less likely than a tie.

Take a column of v equal to (-0.6, -0.8) paired with a column of u equal to (1, 0). Under job 111 today both come back unchanged. With the new rule the largest magnitude is 0.8 at position 2, and 0.6 is below the tolerance bound, so -0.8 decides. The column of v becomes (0.6, 0.8) and the column of u becomes (-1, -0). Each product of a u element and a v element keeps its value, and s is not involved. The negative zero comes from multiplying by -1 and compares equal to zero.

The tie case is the one that justifies the tolerance. Suppose v holds (-0.70710678118654746, 0.70710678118654757). A plain search for the largest magnitude picks position 2, finds a positive value and leaves the column alone. If rounding had fallen the other way, position 1 would win and the column would flip, so two equivalent runs would disagree. With the tolerance, position 1 qualifies in both cases and the column becomes (0.70710678118654746, -0.70710678118654757), up to the last digits.

The vectors that were requested determine what happens. When v is formed, it decides, and u follows if it is formed too. When only u is formed, u decides for itself. When neither is formed, as with job 100, the helper returns at once without touching either array. One consequence deserves a comment in the code: the u from job 110 can differ in sign from the u of job 111, because a different vector decides.

Only the first min(n, p) columns have a partner and a singular value, so the loop stops there. With jobu 1 and n greater than p, u has further columns that merely complete the basis, and v has such columns when p is greater than n. They stay as computed. I also require *info to be 0. After a failed decomposition the result probably still relates to a bidiagonal form whose off-diagonal part is in e, and flipping vectors without adjusting e would break that relation.

For the arithmetic I use the iamax and scal members of ReferenceLevel1, since the decomposition itself is documented as running on the reference BLAS. The increment is the row_step of the Addressed value: 1 for YSVDC and the stored row length for HSVDC. A NaN in the deciding position does not compare below zero, so that column is left alone. MXSVD passes the constant job 11 and so keeps its output.

Tests should run job 11 and job 111 on the same input and check that s is identical, that U S V' agrees, and that the deciding component of each paired column is non-negative. The useful shapes are one with n greater than p, one with n less than p, and a symmetric 2 x 2 matrix that produces tied components, each through both entry points. Jobs 101 and 110 should be covered as well, to show that a vector set that was not requested is left untouched.

@@ -4,6 +4,7 @@
 // step routines. Each turns its pointers into values and calls the
 // routines of this folder.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/stats/level1.h"
 #include "engine/stats/levenberg_marquardt.h"
@@ -17,6 +18,39 @@
 using stats::ReferenceLevel1;
 
 namespace {
+
+// Magnitudes closer than this, relative to the largest of a column, count as
+// tied when the sign of the column is chosen.
+constexpr double kSignTie = 1e-8;
+
+// The element that decides the sign of column j of a, n elements long: the
+// first one whose magnitude ties with the largest. Elements that are equal in
+// exact arithmetic differ by rounding; the first of them is taken whichever
+// of them rounding made the largest.
+double deciding_element(const stats::Addressed& a, int32_t n, int32_t j) {
+  const int32_t largest =
+      ReferenceLevel1::iamax(n, a.ptr(1, j), static_cast<int32_t>(a.row_step));
+  const double bound = std::fabs(a(largest, j)) * (1.0 - kSignTie);
+  int32_t i = 1;
+  while (i < largest && !(std::fabs(a(i, j)) >= bound)) ++i;
+  return a(i, j);
+}
+
+// Fixes the signs of the singular vectors: v decides when it was formed, else
+// u. Both columns of a pair change sign together, so U S V' stays the same.
+// Columns after the first min(n, p) have no partner and stay as computed.
+void fix_vector_signs(const stats::Addressed& u, int32_t n, bool wantu, const stats::Addressed& v,
+                      int32_t p, bool wantv) {
+  if (!wantu && !wantv) return;
+  const int32_t pairs = std::min(n, p);
+  for (int32_t j = 1; j <= pairs; ++j) {
+    const double decides = wantv ? deciding_element(v, p, j) : deciding_element(u, n, j);
+    // A NaN is not below 0 and leaves the pair alone.
+    if (!(decides < 0.0)) continue;
+    if (wantv) ReferenceLevel1::scal(p, -1.0, v.ptr(1, j), static_cast<int32_t>(v.row_step));
+    if (wantu) ReferenceLevel1::scal(n, -1.0, u.ptr(1, j), static_cast<int32_t>(u.row_step));
+  }
+}
 
 // HSVDC on row-major arrays: x n rows of p, v p rows of p, u n rows of the
 // length that jobu selects.
@@ -25,8 +59,9 @@
   *info = 0;
   // Returns with info 0 and the arrays untouched when either dimension is below 1.
   if (std::min(n, p) < 1) return;
-  // job is read by its decimal digits: the tens digit chooses the form of u, and a nonzero units
-  // digit asks for v. Job 11 gives jobu 1 and wants both.
+  // job is read by its decimal digits: the tens digit chooses the form of u, a nonzero units digit
+  // asks for v, and a nonzero hundreds digit for fixed signs. Job 11 gives jobu 1 and wants both
+  // u and v, with the signs as computed.
   const int32_t jobu = job % 100 / 10;
   // The number of columns of u to form: n for jobu 1, min(n, p) for larger digits.
   const int32_t ncu = jobu > 1 ? std::min(n, p) : n;
@@ -40,6 +75,9 @@
   const stats::Addressed va{v, p, 1};
   *info = stats::singular_value_decomposition(xa, n, p, s, e, ua, ncu, jobu != 0, va,
                                               job % 10 != 0, work, 60);
+  // After a failure the vectors still belong to what is left in e, so they are not touched.
+  if (*info == 0 && job / 100 % 10 != 0)
+    fix_vector_signs(ua, n, jobu != 0, va, p, job % 10 != 0);
 }
 
 }  // namespace
@@ -80,6 +118,12 @@
 }
 
 // Singular value decomposition.
+//
+// In YSVDC and HSVDC a nonzero hundreds digit of job (111, 121, ...) fixes the
+// signs of the vectors: the largest component of each paired column of v is
+// not negative, the first one deciding among near ties, and u follows. Without
+// v the same rule applies to u itself, so the u of job 110 can differ in sign
+// from that of job 111. MXSVD has no job and returns the signs as computed.
 
 ZEVO_API void YSVDC(double* x, const int32_t* ldx, const int32_t* n, const int32_t* p, double* s,
                     double* e, double* u, const int32_t* ldu, double* v, const int32_t* ldv,
@@ -96,6 +140,8 @@
   const stats::Addressed va{v, 1, *ldv};
   *info = stats::singular_value_decomposition(xa, *n, *p, s, e, ua, ncu, jobu != 0, va,
                                               *job % 10 != 0, work, 30);
+  if (*info == 0 && *job / 100 % 10 != 0)
+    fix_vector_signs(ua, *n, jobu != 0, va, *p, *job % 10 != 0);
 }
 
 // Takes no leading dimensions: the rows of x and v are p long and those of u follow from job, so
